The MODULATION page finds its LFO and envelope dials and choice boxes through index arithmetic. `setupModPage`, `writeLfoRate`, `layoutModulationPage` and `refreshLfoRateControls` each spell it out again. The frames count modules from zero although their titles start at LFO 1 and ENV 2, and the module visuals sit at literal coordinates that repeat the frame corners. Moving a frame or adding a dial therefore means finding every copy.

Please make these places address modules by the number in their title, with the index mapping defined once and checked at compile time, and let the visuals follow their frames. Positions, parameter bindings and control order must stay the same.

The page keeps its dials in one flat array and its choice boxes in another, and several methods translate between a flat position and a module. In `setupModPage` the dial loop runs over `Members::dialCount` and decodes each position with `dial / 5 + 1` for an LFO, or `(dial - Members::lfoDialCount) / 9 + 2` for an envelope, plus a matching remainder for the row. The choice loop does the same with 6. `layoutModulationPage` goes the other way and encodes positions as `5 * k + i`, `6 * k + i` and `base + 5 + i`. `writeLfoRate` and `refreshLfoRateControls` write `5 * (n - 1)` by hand.

None of this is wrong today, because the copies agree. The weakness is that the sizes 5, 6 and 9 are bare numbers in every copy, and nothing connects them. If an LFO gained a sixth dial, the table, the decoding, the layout stride and both rate lookups would all have to change together. A missed one would still compile and would bind or place the wrong control.

There is also a numbering mismatch. The setup code works with `n`, which matches the titles, while the frames and the visuals use `k`, which starts at zero. So `envelopeFrame (0)` belongs to "ENV 2", and the visual for that envelope is created with `k + 1`. Each of these offsets is correct, but the reader has to work it out again at each use.

The third problem is the geometry of the visuals. For an LFO, `layoutModulationPage` sets x to 34 or 824 and y to 154 or 524, and the comment there admits that these literals must change along with `lfoFrame`. The envelope visuals use `44 + 525 * k` and 156, which repeats the pitch and origin inside `envelopeFrame`. Moving a frame would move the dials and boxes but leave its visual behind.

I address modules by their titled number, from `firstLfo` to `lastLfo` and from `firstEnvelope` to `lastEnvelope`, and add four small `constexpr` functions that turn a module number and a row into an array position. The direction matters: going from module and row to index needs one multiplication and one addition, while the decoding needed a division, a remainder and a branch on which half of the array the index falls in. With nested loops over modules and rows, the decoding is not needed in setup at all.

An alternative is to replace the flat arrays in `ModulationPageMembers` with one struct per module. That would be neater in isolation, but the struct is declared in a header together with a documented numbering, and other code may well index the arrays directly. Keeping the storage as it is and centralising the mapping gives most of the benefit without touching that contract.

Because the array sizes come from that header, I tie the two together with `static_assert`. Four LFOs of 5 dials must equal `Members::lfoDialCount`, three envelopes of 9 dials must fill the rest up to `Members::dialCount`, and the choice boxes get the same two checks. A change to one side alone then fails to compile instead of shifting controls silently. The dial and choice tables take their lengths from the same constants.

Take flat dial 7 as an example. The present loop computes `7 / 5 + 1`, which is LFO 2, and `7 % 5`, which is row 2, and so binds "lfo2DelayMs". In the new loops, LFO 2 and row 2 give `lfoDialIndex (2, 2)`, which is 5 * 1 + 2 = 7, and the id is built from the same table row. For an envelope, dial 31 decodes today to ENV 3, row 2, and `envelopeDialIndex (3, 2)` gives 20 + 9 + 2 = 31 again.

The geometry works out the same way. LFO 4 is `k` = 3 today and its visual gets x 824 and y 524. `lfoFrame (4)` starts at x 810 and y 480, and adding 14 and 44 gives the same point. ENV 3 is `k` = 1 today, so its visual starts at 44 + 525 = 569. `envelopeFrame (3)` starts at 545, and adding 24 gives 569. The y value is 110 + 46 = 156, and the frame width of 510 less 48 gives the present 462.

The order in which controls are created needs care, since children of a component are stacked and probably traversed in the order they are added, and the order of registration may matter to whatever walks the bound controls. The flat loop handles RATE first for each LFO and then the other four dials. I keep that: each LFO creates and binds its RATE dial by hand, then adds its attached dials from the row after `rateDial` onwards. Envelope dials still follow all LFO dials, and the RETRIGGER boxes still follow all LFO boxes.

RATE stays the special case it is now. It has no attachment, it takes its range and handlers by hand, and its drag handlers still receive the LFO number and the zero-based `index` used for `lfoRateDragActive`. Two local lambdas in `setupModPage` separate the shared part, creating and naming a dial, from the part that only an attached dial needs. The loop then no longer needs the `continue` that splits ordinary dials from RATE. PHASE keeps its component ID, which is set right after the attached dials of its LFO are created.

WAVE and TRIGGER also remain without attachments. Their handlers capture the module number and a reference to the box, exactly as before, and the other four boxes of an LFO still get a combo attachment from their table row. In the layout, the envelope dials can now share one loop over nine rows, with `envelopeUpperDials` deciding between the upper row of five and the lower row of four. The cell widths of 98 and 121 come out as they do now.

The envelope loop toggles and activity displays keep their existing slots. Their arrays reserve slot 0 for the AMP envelope, so with titled numbers the slot is simply `n - 1`, where the present code writes `k + 1`. The same holds for the visual's own index: ENV 2 passes 1, as it does now. The section frames keep their titles and style numbers and only change the argument given to `lfoFrame` and `envelopeFrame`, which now matches the title beside it.

A test should pin the result rather than the helpers, since those are local to this source file. Useful checks are that every dial is named after the expected parameter at its documented position, that the choice boxes drive the right parameters, and that all seven visuals have the bounds they have today once `createModulationVisuals` and a layout have run. A layout before the visuals exist must still pass without touching the empty slots, and the null check on each slot still takes care of that. RATE deserves one check of its own: a value set on LFO 3's dial must reach "lfo3RateHz2" and no other LFO.

@@ -12,15 +12,55 @@
 {
 using Members = ModulationPageMembers;
 
+// Modules go by the number in their title: LFO 1 to 4 and ENV 2 to 4. ENV 1 is the AMP envelope,
+// whose dials are on other pages.
+constexpr int firstLfo = 1, lastLfo = 4, firstEnvelope = 2, lastEnvelope = 4;
+
+// Dials and choice boxes of one module. An envelope has a single box, RETRIGGER.
+constexpr int lfoDialsEach = 5, lfoChoicesEach = 6, envelopeDialsEach = 9;
+
+// The numbers above must fill the arrays of ModulationPageMembers exactly.
+static_assert (lfoDialsEach * (lastLfo - firstLfo + 1) == Members::lfoDialCount);
+static_assert (lfoChoicesEach * (lastLfo - firstLfo + 1) == Members::lfoChoiceCount);
+static_assert (Members::lfoDialCount + envelopeDialsEach * (lastEnvelope - firstEnvelope + 1) == Members::dialCount);
+static_assert (Members::lfoChoiceCount + (lastEnvelope - firstEnvelope + 1) == Members::choiceCount);
+
+// Position of a module's control in Members::dials or Members::choices; row is its row in the
+// table below. lfoDialIndex (2, 2), the DELAY of LFO 2, is 7.
+constexpr size_t lfoDialIndex (int n, int row)
+{
+    return (size_t) (lfoDialsEach * (n - firstLfo) + row);
+}
+
+// The envelopes follow the LFOs: envelopeDialIndex (3, 2), the DECAY of ENV 3, is 31.
+constexpr size_t envelopeDialIndex (int n, int row)
+{
+    return (size_t) (Members::lfoDialCount + envelopeDialsEach * (n - firstEnvelope) + row);
+}
+
+constexpr size_t lfoChoiceIndex (int n, int row)
+{
+    return (size_t) (lfoChoicesEach * (n - firstLfo) + row);
+}
+
+constexpr size_t envelopeRetriggerIndex (int n)
+{
+    return (size_t) (Members::lfoChoiceCount + n - firstEnvelope);
+}
+
+// The rows of lfoDialRows that setupModPage treats apart from the others.
+constexpr int rateDial = 0, phaseDial = 1;
+
 // Title, suffix and parameter suffix of one LFO's and one envelope's dials.
-const DialControlSpec lfoDialRows[5] {
+const DialControlSpec lfoDialRows[lfoDialsEach] {
     { "RATE", " Hz", "RateHz" }, { "PHASE", " deg", "PhaseDegrees" }, { "DELAY", " ms", "DelayMs" },
     { "FADE", " ms", "FadeInMs" }, { "SLEW", " ms", "SlewMs" },
 };
 
-// The order is the dial index within an envelope: layoutModulationPage puts the first five in the
-// upper row of the frame and the last four in the lower one.
-const DialControlSpec envelopeDialRows[9] {
+// The order is the dial index within an envelope: layoutModulationPage puts the first
+// envelopeUpperDials in the upper row of the frame and the others in the lower one.
+constexpr int envelopeUpperDials = 5;
+const DialControlSpec envelopeDialRows[envelopeDialsEach] {
     { "ATTACK", " ms", "AttackMs" },     { "HOLD", " ms", "HoldMs" },       { "DECAY", " ms", "DecayMs" },
     { "SUSTAIN", " %", "Sustain" },      { "RELEASE", " ms", "ReleaseMs" }, { "A CURVE", " %", "AttackCurve" },
     { "D CURVE", " %", "DecayCurve" },   { "R CURVE", " %", "ReleaseCurve" }, { "VELOCITY", " %", "Velocity" },
@@ -41,10 +81,10 @@
     return items;
 }
 
-// The row order is choice % 6; the first three rows form the left column and the rest the right.
+// The order is the box index within an LFO; the first three form the left column, the rest the right.
 // WAVE and TRIGGER list more entries than their named parameter holds, and the additional ones are
 // stored by applyLfoWaveChoice and applyLfoTriggerChoice.
-const ChoiceControlSpec lfoChoiceRows[6] {
+const ChoiceControlSpec lfoChoiceRows[lfoChoicesEach] {
     { "WAVE", "Wave", { "Sine", "Triangle", "Saw Up", "Square", "Saw Down", "Sample & Hold" } },
     { "TRIGGER", "Retrigger", { "Off", "Note", "Transport" } },
     { "SCOPE", "Scope", { "Global", "Poly" } },
@@ -75,23 +115,32 @@
     "Assign modulation sources to sound parameters. 64 routes available.",
 };
 
-// LFO k's frame (LFO view) and ENV 2 + k's frame (ENV view), page units.
-juce::Rectangle<int> lfoFrame (int k)
-{
-    // Even k goes left and odd k right, with 0 and 1 in the top row. k = 3 gives x 810 and y 480.
-    // The literal visual positions in layoutModulationPage rely on these corners.
-    return { k % 2 == 0 ? 20 : 810, k < 2 ? 110 : 480, 770, 350 };
-}
-
-juce::Rectangle<int> envelopeFrame (int k)
-{
-    // Frames are 510 wide at a pitch of 525, which leaves 15 between them; k = 2 starts at 1070
+// The frames of LFO n (LFO view) and ENV n (ENV view), page units. layoutModulationPage places
+// everything inside a module relative to its frame.
+juce::Rectangle<int> lfoFrame (int n)
+{
+    // Odd numbers go left and even ones right, with 1 and 2 in the top row. LFO 4 gets x 810 and
+    // y 480.
+    return { n % 2 != 0 ? 20 : 810, n <= 2 ? 110 : 480, 770, 350 };
+}
+
+juce::Rectangle<int> envelopeFrame (int n)
+{
+    // Frames are 510 wide at a pitch of 525, which leaves 15 between them; ENV 4 starts at 1070
     // and ends at 1580.
-    return { 20 + 525 * k, 110, 510, 770 };
-}
-
-// First indices into moduleVisuals: the four LFOs take 10 to 13 and the three envelopes 16 to 18.
-constexpr int lfoVisualSlot = 10, envelopeVisualSlot = 16;
+    return { 20 + 525 * (n - firstEnvelope), 110, 510, 770 };
+}
+
+// Indices into moduleVisuals: the four LFOs take 10 to 13 and the three envelopes 16 to 18.
+constexpr int lfoVisualSlot (int n)
+{
+    return 10 + n - firstLfo;
+}
+
+constexpr int envelopeVisualSlot (int n)
+{
+    return 16 + n - firstEnvelope;
+}
 } // namespace
 
 // Creates the controls directly on the page containers and binds them. setupModulationViews comes
@@ -134,30 +183,29 @@
         container.addAndMakeVisible (activity);
     }
 
-    for (int dial = 0; dial < Members::dialCount; ++dial)                                            // 3
-    {
-        const bool lfo = dial < Members::lfoDialCount;
-        // Turns the flat dial index into a module number and a row. Dial 7 is LFO 2, row 2,
-        // "lfo2DelayMs"; dial 31 is (31 - 20) / 9 + 2 = ENV 3, row 2, "env3DecayMs".
-        const int n = lfo ? dial / 5 + 1 : (dial - Members::lfoDialCount) / 9 + 2;
-        const auto& row = lfo ? lfoDialRows[dial % 5] : envelopeDialRows[(dial - Members::lfoDialCount) % 9];
-        const auto id = lfo ? lfoId (n, row.parameterId.toRawUTF8()) : envId (n, row.parameterId.toRawUTF8());
-        auto& control = m.dials[(size_t) dial];
-        addDialControl (page, control.slider, control.title, row.title, row.suffix);
+    // Creates one dial with its title and names the dial after its parameter.
+    auto addDial = [this, &page, &m] (size_t index, const DialControlSpec& spec,
+                                      const juce::String& id) -> orvel::ui::ParameterSlider&
+    {
+        auto& control = m.dials[index];
+        addDialControl (page, control.slider, control.title, spec.title, spec.suffix);
         control.slider.setName (id);
-
-        if (! (lfo && dial % 5 == 0))
-        {
-            pageAttachments.modulationDials[(size_t) dial] = orvel::ui::makeSliderAttachment (state, id, control.slider);
-            orvel::ui::configureTimeInteraction (control.slider, id);
-            if (lfo && dial % 5 == 1)
-                control.slider.setComponentID ("generator.lfo" + juce::String (n) + ".phase");
-            continue;
-        }
-
+        return control.slider;
+    };
+    // The same for a dial that stands for one parameter, so that an attachment can bind it.
+    auto addAttachedDial = [this, &state, &addDial] (size_t index, const DialControlSpec& spec, const juce::String& id)
+    {
+        auto& slider = addDial (index, spec, id);
+        pageAttachments.modulationDials[index] = orvel::ui::makeSliderAttachment (state, id, slider);
+        orvel::ui::configureTimeInteraction (slider, id);
+    };
+
+    for (int n = firstLfo; n <= lastLfo; ++n)                                                        // 3
+    {
         // RATE spans two parameters: it is bound by hand and follows them
         // through refreshLfoRateControls.
-        auto& rate = control.slider;
+        const auto id = lfoId (n, lfoDialRows[rateDial].parameterId.toRawUTF8());
+        auto& rate = addDial (lfoDialIndex (n, rateDial), lfoDialRows[rateDial], id);
         // No attachment supplies a range here, so it is set by hand: 0.01 to 40 Hz in steps of
         // 0.001.
         rate.setRange (0.01, 40.0, 0.001);
@@ -194,34 +242,43 @@
         // tells them apart by the drag flag. refreshLfoRateControls sets the value without
         // notification, so it does not come back here.
         rate.onValueChange = [this, n] { writeLfoRate (n); };
-    }
-
-    for (int choice = 0; choice < Members::choiceCount; ++choice)                                    // 4
-    {
-        auto& control = m.choices[(size_t) choice];
-        if (choice >= Members::lfoChoiceCount)
+
+        for (int row = rateDial + 1; row < lfoDialsEach; ++row)
+            addAttachedDial (lfoDialIndex (n, row), lfoDialRows[row],
+                             lfoId (n, lfoDialRows[row].parameterId.toRawUTF8()));
+        m.dials[lfoDialIndex (n, phaseDial)].slider.setComponentID ("generator.lfo" + juce::String (n) + ".phase");
+    }
+    for (int n = firstEnvelope; n <= lastEnvelope; ++n)
+        for (int row = 0; row < envelopeDialsEach; ++row)
+            addAttachedDial (envelopeDialIndex (n, row), envelopeDialRows[row],
+                             envId (n, envelopeDialRows[row].parameterId.toRawUTF8()));
+
+    for (int n = firstLfo; n <= lastLfo; ++n)                                                        // 4
+    {
+        for (int row = 0; row < lfoChoicesEach; ++row)
         {
-            // The boxes after the 24 LFO ones belong to the envelopes: choice 24 is ENV 2 and
-            // choice 26 is ENV 4.
-            const auto id = envId (choice - Members::lfoChoiceCount + 2, "Retrigger");
-            addChoiceControl (page, control.box, control.title, "RETRIGGER", { "From Zero", "From Current" });
-            pageAttachments.modulationChoices[(size_t) choice] = orvel::ui::makeComboAttachment (state, id, control.box);
-            continue;
+            const auto& spec = lfoChoiceRows[row];
+            const auto index = lfoChoiceIndex (n, row);
+            auto& control = m.choices[index];
+            addChoiceControl (page, control.box, control.title, spec.title, spec.choices);
+            // The handler keeps a reference to the box, which is an element of a fixed array in
+            // the page members and so does not move.
+            if (row == waveChoice)                                                                   // 5
+                control.box.onChange = [this, n, &box = control.box] { applyLfoWaveChoice (n, box.getSelectedItemIndex()); };
+            else if (row == triggerChoice)                                                           // 6
+                control.box.onChange = [this, n, &box = control.box] { applyLfoTriggerChoice (n, box.getSelectedItemIndex()); };
+            else
+                pageAttachments.modulationChoices[index] =
+                    orvel::ui::makeComboAttachment (state, lfoId (n, spec.parameterId.toRawUTF8()), control.box);
         }
-
-        // Choice 8 gives 8 / 6 + 1 = LFO 2 and 8 % 6 = 2, its SCOPE box.
-        const int n = choice / 6 + 1;
-        const auto& row = lfoChoiceRows[choice % 6];
-        addChoiceControl (page, control.box, control.title, row.title, row.choices);
-        // The handler keeps a reference to the box, which is an element of a fixed array in the
-        // page members and so does not move.
-        if (choice % 6 == waveChoice)                                                                // 5
-            control.box.onChange = [this, n, &box = control.box] { applyLfoWaveChoice (n, box.getSelectedItemIndex()); };
-        else if (choice % 6 == triggerChoice)                                                        // 6
-            control.box.onChange = [this, n, &box = control.box] { applyLfoTriggerChoice (n, box.getSelectedItemIndex()); };
-        else
-            pageAttachments.modulationChoices[(size_t) choice] =
-                orvel::ui::makeComboAttachment (state, lfoId (n, row.parameterId.toRawUTF8()), control.box);
+    }
+    for (int n = firstEnvelope; n <= lastEnvelope; ++n)
+    {
+        const auto index = envelopeRetriggerIndex (n);
+        auto& control = m.choices[index];
+        addChoiceControl (page, control.box, control.title, "RETRIGGER", { "From Zero", "From Current" });
+        pageAttachments.modulationChoices[index] =
+            orvel::ui::makeComboAttachment (state, envId (n, "Retrigger"), control.box);
     }
 
     // The RATE dials and the WAVE and TRIGGER boxes have no attachment, so this call gives them
@@ -323,10 +380,11 @@
         view.addAndMakeVisible (*visual);
         visual->toBack(); // behind the view's controls
     };
-    for (int k = 0; k < 4; ++k)
-        add (lfoVisualSlot + k, 7, k, m.views[0]);
-    for (int k = 0; k < 3; ++k)
-        add (envelopeVisualSlot + k, 9, k + 1, m.views[1]);
+    // The visual's own index counts from 0, with the AMP envelope as envelope 0.
+    for (int n = firstLfo; n <= lastLfo; ++n)
+        add (lfoVisualSlot (n), 7, n - 1, m.views[0]);
+    for (int n = firstEnvelope; n <= lastEnvelope; ++n)
+        add (envelopeVisualSlot (n), 9, n - 1, m.views[1]);
 }
 
 // Six menu entries spread over two parameters: positions 0 to 3 go to Wave with WaveExtension at
@@ -396,7 +454,7 @@
     auto* extended = state.getParameter (lfoId (n, "RateHz2"));
     if (extended == nullptr)
         return;
-    const auto value = (float) modulationPageMembers.dials[(size_t) (5 * (n - 1))].slider.getValue();
+    const auto value = (float) modulationPageMembers.dials[lfoDialIndex (n, rateDial)].slider.getValue();
     // The host interface takes normalised values, so the Hz value is converted through the
     // parameter's own range.
     const auto normalised = extended->convertTo0to1 (value);
@@ -431,57 +489,55 @@
     m.msegButton.setBounds (1380, 70, 200, 28);
     m.msegButton.setVisible (m.view == 0);
 
-    for (int k = 0; k < 4; ++k)
-    {
-        const auto f = lfoFrame (k);
+    for (int n = firstLfo; n <= lastLfo; ++n)
+    {
+        const auto f = lfoFrame (n);
         // Width of one choice column: (770 - 352) / 2 = 209, right of the visual.
         const int c = (f.getWidth() - 352) / 2;
-        for (int i = 0; i < 6; ++i)
+        for (int row = 0; row < lfoChoicesEach; ++row)
         {
-            // Fills column by column: i = 4, the DIV box, lands in column 1, row 1.
-            const int column = i / 3, row = i % 3;
-            auto& choice = m.choices[(size_t) (6 * k + i)];
-            choice.title.setBounds (f.getX() + 338 + column * c, f.getY() + 44 + 60 * row, c - 10, 20);
-            choice.box.setBounds (f.getX() + 341 + column * c, f.getY() + 64 + 60 * row, juce::jmax (c - 16, 0), 30);
+            // Fills column by column: row 4, the DIV box, lands in column 1, line 1.
+            const int column = row / 3, line = row % 3;
+            auto& choice = m.choices[lfoChoiceIndex (n, row)];
+            choice.title.setBounds (f.getX() + 338 + column * c, f.getY() + 44 + 60 * line, c - 10, 20);
+            choice.box.setBounds (f.getX() + 341 + column * c, f.getY() + 64 + 60 * line, juce::jmax (c - 16, 0), 30);
         }
-        const int cell = (f.getWidth() - 16) / 5;
-        for (int i = 0; i < 5; ++i)
+        const int cell = (f.getWidth() - 16) / lfoDialsEach;
+        for (int row = 0; row < lfoDialsEach; ++row)
         {
-            auto& dial = m.dials[(size_t) (5 * k + i)];
-            placeDialCell (dial.slider, dial.title, { f.getX() + 8 + i * cell, f.getY() + 236, cell, 104 });
+            auto& dial = m.dials[lfoDialIndex (n, row)];
+            placeDialCell (dial.slider, dial.title, { f.getX() + 8 + row * cell, f.getY() + 236, cell, 104 });
         }
         // The slot is empty until createModulationVisuals has run, and a layout may come before
-        // that. The literals equal the frame's corner plus 14 and 44, so they must change along
-        // with lfoFrame.
-        if (auto& visual = moduleVisuals[(size_t) (lfoVisualSlot + k)]; visual != nullptr)
-            visual->setBounds (k % 2 == 0 ? 34 : 824, k < 2 ? 154 : 524, 310, 182);
-    }
-
-    for (int k = 0; k < 3; ++k)
-    {
-        const auto f = envelopeFrame (k);
-        const int base = Members::lfoDialCount + 9 * k;
+        // that.
+        if (auto& visual = moduleVisuals[(size_t) lfoVisualSlot (n)]; visual != nullptr)
+            visual->setBounds (f.getX() + 14, f.getY() + 44, 310, 182);
+    }
+
+    for (int n = firstEnvelope; n <= lastEnvelope; ++n)
+    {
+        const auto f = envelopeFrame (n);
         // Integer cell widths for five dials above and four below: 490 / 5 = 98 and 486 / 4 = 121.
-        const int e = (f.getWidth() - 20) / 5, g = (f.getWidth() - 24) / 4;
-        for (int i = 0; i < 5; ++i)
+        const int e = (f.getWidth() - 20) / envelopeUpperDials;
+        const int g = (f.getWidth() - 24) / (envelopeDialsEach - envelopeUpperDials);
+        for (int row = 0; row < envelopeDialsEach; ++row)
         {
-            auto& dial = m.dials[(size_t) (base + i)];
-            placeDialCell (dial.slider, dial.title, { f.getX() + 10 + i * e, f.getY() + 284, e, 145 });
+            const int lowerColumn = row - envelopeUpperDials; // negative in the upper row
+            const auto cell = lowerColumn < 0
+                                  ? juce::Rectangle<int> (f.getX() + 10 + row * e, f.getY() + 284, e, 145)
+                                  : juce::Rectangle<int> (f.getX() + 10 + lowerColumn * g, f.getY() + 447, g, 125);
+            auto& dial = m.dials[envelopeDialIndex (n, row)];
+            placeDialCell (dial.slider, dial.title, cell);
         }
-        for (int i = 0; i < 4; ++i)
-        {
-            auto& dial = m.dials[(size_t) (base + 5 + i)];
-            placeDialCell (dial.slider, dial.title, { f.getX() + 10 + i * g, f.getY() + 447, g, 125 });
-        }
-        auto& retrigger = m.choices[(size_t) (Members::lfoChoiceCount + k)];
+        auto& retrigger = m.choices[envelopeRetriggerIndex (n)];
         const int width = juce::jmax (f.getWidth() - 76, 0);
         retrigger.title.setBounds (f.getX() + 38, f.getY() + 612, width, 18);
         retrigger.box.setBounds (f.getX() + 38, f.getY() + 634, width, 28);
-        // Shifted by one because slot 0 is the AMP envelope.
-        m.loopButtons[(size_t) (k + 1)].setBounds (f.getRight() - 82, f.getY() + 7, 68, 22);
-        m.envelopeActivity[(size_t) (k + 1)].setBounds (f.getX() + 12, f.getBottom() - 17, f.getWidth() - 24, 13);
-        if (auto& visual = moduleVisuals[(size_t) (envelopeVisualSlot + k)]; visual != nullptr)
-            visual->setBounds (44 + 525 * k, 156, 462, 220);
+        // Slot 0 is ENV 1, the AMP envelope, so ENV n has slot n - 1.
+        m.loopButtons[(size_t) (n - 1)].setBounds (f.getRight() - 82, f.getY() + 7, 68, 22);
+        m.envelopeActivity[(size_t) (n - 1)].setBounds (f.getX() + 12, f.getBottom() - 17, f.getWidth() - 24, 13);
+        if (auto& visual = moduleVisuals[(size_t) envelopeVisualSlot (n)]; visual != nullptr)
+            visual->setBounds (f.getX() + 24, f.getY() + 46, f.getWidth() - 48, 220);
     }
 
     // The AMP envelope's LOOP toggle and activity display sit on the SYNTH page.
@@ -495,18 +551,18 @@
     switch (m.view)
     {
         case 1:
-            frames = { { envelopeFrame (0), "ENV 2", {}, 4, true },
-                       { envelopeFrame (1), "ENV 3", {}, 5, true },
-                       { envelopeFrame (2), "ENV 4", {}, 0, true } };
+            frames = { { envelopeFrame (2), "ENV 2", {}, 4, true },
+                       { envelopeFrame (3), "ENV 3", {}, 5, true },
+                       { envelopeFrame (4), "ENV 4", {}, 0, true } };
             break;
         case 2:
             frames = { { { 20, 110, 1560, 710 }, "MODULATION MATRIX", "SOURCE > DESTINATION > AMOUNT", 1, true } };
             break;
         default:
-            frames = { { lfoFrame (0), "LFO 1", {}, 1, true },
-                       { lfoFrame (1), "LFO 2", {}, 3, true },
-                       { lfoFrame (2), "LFO 3", {}, 7, true },
-                       { lfoFrame (3), "LFO 4", {}, 2, true } };
+            frames = { { lfoFrame (1), "LFO 1", {}, 1, true },
+                       { lfoFrame (2), "LFO 2", {}, 3, true },
+                       { lfoFrame (3), "LFO 3", {}, 7, true },
+                       { lfoFrame (4), "LFO 4", {}, 2, true } };
             break;
     }
     background.setSections (std::move (frames));
@@ -520,9 +576,9 @@
     const auto& state = orvelProcessor.parameterState;
     auto read = [&state] (const juce::String& id) { return orvel::ui::rawParameter (state, id); };
 
-    for (int n = 1; n <= 4; ++n)
-    {
-        const auto base = (size_t) (6 * (n - 1));
+    for (int n = firstLfo; n <= lastLfo; ++n)
+    {
+        const auto base = lfoChoiceIndex (n, 0);
         // The inverse of applyLfoWaveChoice: a non-zero extension wins over Wave. Extension 2 with
         // Wave 1 selects item 5, and extension 0 with Wave 1 selects item 1.
         const auto extension = juce::jlimit (0, 2, (int) read (lfoId (n, "WaveExtension")));                   // 1
@@ -536,7 +592,7 @@
                                  : juce::jlimit (0, 1, (int) read (lfoId (n, "Retrigger")));
         m.choices[base + triggerChoice].box.setSelectedItemIndex (trigger, juce::dontSendNotification);
 
-        auto& rate = m.dials[(size_t) (5 * (n - 1))].slider;
+        auto& rate = m.dials[lfoDialIndex (n, rateDial)].slider;
         const bool extended = read (lfoId (n, "UseRateHz2")) >= 0.5f;
         const auto activeId = lfoId (n, extended ? "RateHz2" : "RateHz");
         // Skipped during a drag so that a refresh does not pull the dial away from the mouse.
